SpareKeyPool can lose a usable key. If a key is put back while another one is being made, the result of that generation replaces it, and when the generation has failed the pool ends up empty. takeWaiting() also sits through that whole generation although a key is already there. A put-back key should survive, and takeWaiting() should hand it out without waiting for a full generation. Separately, if the system cannot start the worker thread, fill() throws. That should count as a failed generation, with finished() emitted, so that callers carry on as they do after a failure.

The pool holds one spare in m_spare, and a generation delivers its result through m_made. The hand-over happens in collect(), which joins the worker and then, under m_mutex, executes m_spare = std::move(m_made). That assignment is unconditional. It is right only if m_spare is empty at that moment, and nothing in collect() makes sure of it.

putBack() breaks that assumption. It stores the key whenever m_spare is empty and does not look at m_making, so a key can arrive while the worker is busy. The sequence is short: take() hands out key A, fill() starts making key B, and putBack() returns A. CertRequestFlow does use the pool in this style, since it calls takeWaiting() and puts an unused key back. Whether fill() ever runs between those two calls today still has to be checked, but the public interface allows it, and the pool should cope with it.

With those keys the present lines give two poor outcomes. If making B fails, the worker stores a null m_made, and collect() assigns null over A. A is freed, finished() is emitted, and ready() returns false although a good key was there a moment earlier. If making B succeeds, A is freed and B takes its place, which is harmless in itself. However, takeWaiting() calls collect() first, so its caller blocks for the rest of the RSA generation although A could be returned at once. Since the pool lives on the GUI thread, that is a frozen window.

putBack() already has the rule I want: the key that is there first stays, and the other one is dropped. So collect() should move m_made into a local under the lock and pass it to putBack(). When m_spare is empty, the result is the same as now, including a null result after a failure. When A is there, A stays and B is freed as the by-value parameter goes away. In the failing example ready() now returns true after finished(), because A is still in the pool.

For takeWaiting() I considered returning m_spare straight away when it is set and leaving the worker alone. That would change the state the caller finds afterwards, because today no generation is running once takeWaiting() returns, and its declared contract says that a key being made is waited for. Instead I set m_cancel when m_spare is set and then call collect() as before. makeRsaKey() gives up as soon as the flag turns true, so the join is short, finished() is still emitted, and take() returns A. The visible difference is that the caller gets A where it used to get B. Setting the flag with no worker running does no harm, because fill() resets m_cancel to false before it starts one.

Cancelling inside putBack() looks tempting too, as it would save the work on B earlier. It is the wrong place, though. After fill(), putBack() and a plain take(), the pool is empty again and B is wanted after all; a cancelled worker would then deliver nothing, whereas today B arrives. By letting the worker run until takeWaiting() actually has a spare in hand, I keep that sequence working.

The other hole is in fill(). It sets m_making to true and increments m_generation before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves fill() with m_making still true and no worker that could ever queue collect(). Under Qt it probably reaches the event loop and ends the program. Even if a caller caught it, finished() would not come from the event loop, and the pool would keep claiming that it is making a key.

A failed generation already has a well-defined ending: m_made is null, collect() runs on the pool's thread, m_making becomes false, and finished() is emitted with nothing ready. I want a failed thread start to take exactly that path. The queued call to collect() therefore becomes a small local lambda, queueCollect, which the worker uses as it does now and which the catch block uses as well. Emitting finished() directly from fill() would be shorter, but listeners would then be called before fill() returns, which does not happen when a worker ends normally. If takeWaiting() is called before the queued call runs, it finds no joinable worker, collects the null result and returns null, so the caller makes its own key.

I catch only std::system_error, since that is what the constructor reports for a missing thread; running out of memory is a different matter, and I leave it alone. The try block adds a level of nesting to an already deep lambda, so I move the generation itself into a local function, makeKey(), which returns null on failure or cancellation and clears the thread's error queue exactly as now. The order in the worker stays the same: store the result, queue the call, then OPENSSL_thread_stop().

One thing to check is the queued collect() of a generation that takeWaiting() has already taken over. That situation exists today, so collect() probably ignores a generation that is no longer current, and nothing here depends on it in a new way.

A test can pin down the hand-over through the public interface. Take A, call fill(), put A back, and call takeWaiting(): the returned pointer must be A, finished() must have been emitted once, and making() must be false afterwards. A second case lets finished() arrive through the event loop and checks that take() still returns A. A third takes A out again before the generation ends and expects B from takeWaiting(). The failed thread start is hard to provoke portably, so I would rely on reading the code there.

@@ -8,6 +8,8 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <atomic>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +21,19 @@
 void destroyPool() {
     delete s_pool;
     s_pool = nullptr;
+}
+
+// One new key, made on the calling worker thread; null when the generation
+// failed or was cancelled.
+EvpPkeyPtr makeKey(const std::atomic<bool>* cancel) {
+    EvpPkeyPtr key;
+    if (CertManager::makeRsaKey(key, cancel) != ErrorCode::Success) {
+        // Whoever needs a key then makes one itself and logs why it
+        // failed; this thread's error queue goes with the thread.
+        key.reset();
+        ERR_clear_error();
+    }
+    return key;
 }
 
 } // namespace
@@ -56,23 +71,27 @@
     m_making = true;
     m_cancel = false;
     const quint64 generation = ++m_generation;
-    m_worker = std::thread([this, generation] {
-        EvpPkeyPtr key;
-        if (CertManager::makeRsaKey(key, &m_cancel) != ErrorCode::Success) {
-            // Whoever needs a key then makes one itself and logs why it
-            // failed; this thread's error queue goes with the thread.
-            key.reset();
-            ERR_clear_error();
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_made = std::move(key);
-        }
+    // Has the pool's thread end this generation; any thread may call it.
+    const auto queueCollect = [this, generation] {
         // Dropped unrun if the pool is gone by then.
         QMetaObject::invokeMethod(
             this, [this, generation] { collect(generation); }, Qt::QueuedConnection);
-        OPENSSL_thread_stop();
-    });
+    };
+    try {
+        m_worker = std::thread([this, queueCollect] {
+            EvpPkeyPtr key = makeKey(&m_cancel);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_made = std::move(key);
+            }
+            queueCollect();
+            OPENSSL_thread_stop();
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: m_made stays null, and the
+        // generation ends like any other that failed.
+        queueCollect();
+    }
 }
 
 void SpareKeyPool::collect(quint64 generation) {
@@ -82,10 +101,13 @@
     if (m_worker.joinable()) {
         m_worker.join();
     }
+    EvpPkeyPtr made;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_spare = std::move(m_made);
+        made = std::move(m_made);
     }
+    // A key put back in the meantime stays, whatever this generation gave.
+    putBack(std::move(made));
     m_making = false;
     emit finished();
 }
@@ -95,11 +117,17 @@
 }
 
 EvpPkeyPtr SpareKeyPool::takeWaiting() {
+    if (m_spare) {
+        // A key was put back while another was being made: the caller gets
+        // that one, so the generation need not run to its end.
+        m_cancel = true;
+    }
     collect(m_generation);
     return take();
 }
 
 void SpareKeyPool::putBack(EvpPkeyPtr key) {
+    // Unused keys and newly made ones both come here; the first one stays.
     if (!m_spare) {
         m_spare = std::move(key);
     }
